The opening slide tests drive each form only on a display whose lock always succeeds. These slides draw a frame over the picture already on the display and leave its middle alone, so they depend on that picture still being there. When a lock gives nothing and the window is left with garbage, the next painted frame has to be complete again, and no test here checks that. Please cover lost locks during a run for the horizontal, vertical and corner forms, comparing presented frames with the whole frame, and keep the existing check as strict as it is.

The existing test runs one form on a RecordingDisplay of 49 by 37 pixels and compares each painted frame with wholeFrame, which lays the reference object's commands over the outgoing picture. That covers the ordinary case, where a frame is drawn over its predecessor and the middle is left alone because it is already right. A RecordingDisplay never refuses a lock, so the assumption behind leaving the middle alone is never broken. The block kind's contract says that after a step whose lock gave nothing, the next painted frame starts from the outgoing surface. For these three forms that promise is untested here.

The fixture header already has FlakyDisplay, which refuses one lock after failNext is set and fills its buffer with 0xFF bytes, as a window that was covered and uncovered might look. The existing helper checkPaintedFrames takes a RecordingDisplay and compares after every step that does not finish the run. It therefore cannot accept this display, and it would also compare on a step where nothing was presented. I write the loop in the new test instead, with the same convention: the frame number read from the clock before an advance is the frame that this advance paints.

Both tests need the same two pictures, registry, reference transition and 60 Hz options. Copying that preparation would invite the two tests to drift apart, so I move it into the OpeningSlide fixture, with the reference object begun in SetUp. A fatal failure there keeps googletest from running the body, so the null check on block still protects the later dereference. The run stays local to each test and is declared after the screen: its destructor calls end, and the display should still be alive at that point. In the fixture, reference is declared after the pictures, spare and sink, so it is destroyed before the things it was begun with.

The loop asks for a lost lock on steps 0, 5, 10 and so on, counted after the first advance. A 700 ms run at 60 Hz spans 42 refreshes, so several losses fall at different stages of the opening. A single loss would pin down only one stage. An even interval could also keep falling in step with a slide whose frame number changes every second refresh, and five avoids that.

Take step 5. Today no such step exists: the lock succeeds and the new frame lands on a correct predecessor. In the new test the lock is refused, every pixel of the buffer reads back as 0x00FFFFFF, and presentedFrames stays where it was, so the step is skipped. On step 6 the failNext flag is false again and a frame can be presented. If the transition still trusted the old middle, those pixels would stay 0x00FFFFFF while wholeFrame holds the picture's values, and the comparison would fail. With a full redraw, the two vectors are equal.

I compare every presented frame, including the later ones that are again drawn over their predecessor, so a wrong idea of what the display shows after the recovery is caught too. The step that finishes the run is left out, as in the existing helper, because it paints the incoming picture rather than a numbered frame. The loop also stops at the first failure, since one bad frame of 1813 pixels is enough to read.

A test that skips steps could pass without checking anything, so it counts the frames presented on the step right after a requested loss and requires at least one. I keep that bound low because I have not checked whether a step whose frame number repeats is painted again; the comparisons carry the real weight. The old test keeps its sizes, seeds, duration, comparison and its bound of more than 20 checked frames.

@@ -29,23 +29,31 @@
     return out;
 }
 
-class OpeningSlide : public ::testing::TestWithParam<std::string> {};
+class OpeningSlide : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        reference = registry.createByIndex(registry.findName(GetParam()));
+        block = dynamic_cast<BlockTransition*>(reference.get());
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->begin(*a, *b, spare, sink), 0);
+        options.refreshHz = 60;
+    }
+
+    Registry registry = test::fullRegistry();
+    SurfacePtr a = patternSurface(49, 37, Rect{3, 2, 41, 33}, 1);
+    SurfacePtr b = patternSurface(49, 37, Rect{5, 4, 40, 30}, 2);
+    BackBufferDisplay spare{49, 37};
+    test::CountingSink sink;
+    TransitionPtr reference;  // never stepped: only asked for its commands
+    BlockTransition* block = nullptr;
+    RunOptions options;
+};
 
 // Frames are drawn over the frame on the display, leaving the middle that
 // it already shows, with frames skipped by the clock in between; each must
 // still be the whole frame.
 TEST_P(OpeningSlide, EveryPaintedFrameIsTheWholeFrame) {
-    Registry registry = test::fullRegistry();
-    auto a = patternSurface(49, 37, Rect{3, 2, 41, 33}, 1), b = patternSurface(49, 37, Rect{5, 4, 40, 30}, 2);
     RecordingDisplay screen(49, 37);
-    test::CountingSink sink;
-    TransitionPtr reference = registry.createByIndex(registry.findName(GetParam()));
-    auto* block = dynamic_cast<BlockTransition*>(reference.get());
-    ASSERT_NE(block, nullptr);
-    BackBufferDisplay spare(49, 37);
-    ASSERT_EQ(block->begin(*a, *b, spare, sink), 0);
-    RunOptions options;
-    options.refreshHz = 60;
     TransitionRun run;
     ASSERT_EQ(run.start(registry, *a, *b, screen.display, registry.findName(GetParam()), 700, options), 0);
     const int checked = checkPaintedFrames(run, screen, [&](const auto& frame, std::int64_t painted) {
@@ -54,6 +62,27 @@
     EXPECT_GT(checked, 20);
 }
 
+// A lost lock leaves garbage on the display, the middle included; what is
+// painted after it must be the whole frame again, at any stage of the slide.
+TEST_P(OpeningSlide, FramesAfterALostLockAreWholeFrames) {
+    test::FlakyDisplay screen(49, 37);
+    TransitionRun run;
+    ASSERT_EQ(run.start(registry, *a, *b, screen, registry.findName(GetParam()), 700, options), 0);
+    run.advance();
+    int recovered = 0;
+    for (int step = 0; !run.finished() && !HasFailure(); ++step) {
+        const std::int64_t painted = run.clock()->currentFrame();  // painted by the next step
+        const std::uint64_t presented = screen.presentedFrames();
+        screen.failNext = step % 5 == 0;
+        run.advance();
+        if (run.finished()) break;
+        if (screen.presentedFrames() == presented) continue;  // nothing reached the window
+        EXPECT_EQ(screen.snapshot(), wholeFrame(*block, *a, *b, painted)) << "frame " << painted;
+        if (step % 5 == 1) ++recovered;
+    }
+    EXPECT_GT(recovered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OpeningSlide, ::testing::Values("ssSlideOpenH", "ssSlideOpenV", "ssSlideOpenCorners"),
                          [](const auto& info) { return info.param; });
 
